The own-transmission and unlogged hook tests finish as soon as a hook's file can be read, although the script may still be exiting. A child process left that way can upset the reception test, which expects no zombies in the whole process, if that test runs later. These two tests also check too little: the TXSTOP account fields and the logged TX command lines go unchecked, and without LogExec only RXSTART is tried. Hold both to the reception test's standard, hooks reaped included, and have a hook file that never appears named in the failure.

The hook tests learn that a script has run by waiting for the file it writes. That is the right signal for its arguments, but it does not show that the process has ended. The reception test already knows this: its closing comment says that the script has written its files but may still be exiting. It therefore waits until every child process is in state 'Z', runs one more pass and expects `ZombieChildCount()` to be 0.

The other two tests that run a working hook take no such care. The own-transmission test ends right after `stop[9]` is compared with "1000". The unlogged test reads the RXSTART file, pumps the events and checks the log. In both, the stage can be destroyed while a shell is still on its way out, or after it has ended with nobody collecting it.

This matters because `ZombieChildCount()` and `ChildProcesses()` look at the children of the test process, not at those of one stage. If the own-transmission test runs first, for example under a shuffled or repeated run, its TXSTOP shell may still be a zombie when the reception test counts. Whether a later stage's process starter would collect a stranger's child depends on how that starter waits, and I still have to check that. The tests should not rely on it either way.

I move the wait, the pass and the count out of the reception test into a fixture method, `ExpectHooksReaped`, and call it from the three tests whose hooks really run. The condition is the one the reception test uses now, so that test loses nothing. The timeout message now says that a hook is still running, which a bare `ASSERT_TRUE` on a lambda does not.

`TearDown` would be the obvious alternative, since it runs even after an early assertion. However, the stage is a local `unique_ptr` returned by `Stage`, so the fixture would have to take over its ownership. The check would then also cover a script that cannot start, and I have not established how a failed start cleans up after itself. An explicit call keeps the claim to hooks that ran. The price is that a test which stops early on a failed assertion can still leave a child behind, but such a run is already red.

A second weakness lies in what the TX end is compared with. For TXSTOP the test checks the argument count, the word and the final number, and none of the arguments in between. Suppose the stop handed over a blank where the start handed over "Town". The count would still be 10, `stop[0]` would still be "TXSTOP" and `stop[9]` would still be "1000", so the present lines pass. Comparing everything between the word and the number with the same slice of the start's arguments makes that case fail.

I compare the two ends with each other rather than writing the fields out again. The configuration path, the process id and the account should not change during one transmission, so equality is the property that matters. It also covers the account field whose value I would otherwise have to copy from the rig's default settings.

The log lines of the transmission deserve the same attention, because the reception test already compares its own in full. Here I expect exactly two "EXEC: " lines, the start first. Each must begin with the script, the word, the configuration path, the process id and `"N0CALL, Joe" Town Land`, with the first field quoted because it contains a blank. The last word must be 0 for the start and 1000 for the stop. I leave the middle of the line open, since spelling it out would tie the test to a setting it does not state.

Without `LogExec`, the present test calls `RunEventScript(false, true, 0)` and asks only that ten arguments arrive. A script called with the wrong word in the other direction, or a command line logged only for a stop, would go unnoticed. I make it a small table of four calls: RXSTART with 0, RXSTOP with 960, TXSTART with 0 and TXSTOP with 1000. Each row checks the count, the first three arguments and the number. For RXSTOP, for instance, `args[0]` must be "RXSTOP" and `args[9]` must be "960". The remaining six arguments stay unchecked here, because the calls are made directly with no speaker present. The final check that nothing was logged then covers all four.

`HookArgs` needs one small repair to go with this. When the file does not appear within the bound of `WaitUntil`, it returns an empty list and says nothing. The caller then reports a size of 0 instead of 10, which looks like a hook called without arguments rather than one that never wrote its file. It now adds a failure with the file's path and still returns the empty list, so callers behave as before. No test counts on a hook file staying absent through this function, as far as I can tell, so the added failure should only appear where something is already wrong.

The order of the new checks matters a little. In the own-transmission and unlogged tests I reap before looking at the log, so that a wrong number of log lines cannot return early and leave a child behind. The extra pass also pumps the posted events. It should add no "EXEC: " line, because it starts no hook, and I keep the explicit `Pump` so that the log check does not depend on the helper.

What these tests should pin down is that a hook in either direction, logged or not, gets its word, configuration path, process id and number, and that the pass after its end leaves no zombie. All of this describes the engine as it should already behave, so only the tests change. I also extend the opening comment to mention the reaping, since three tests now check it.

@@ -1,7 +1,8 @@
 // The engine's RX and TX hook script through the real process starter: a
 // reception and an own transmission run the script with their ten
 // arguments and log the command line; a script that cannot start is
-// logged with the system's text and the link goes on.
+// logged with the system's text and the link goes on. Once the hooks have
+// ended, the next pass reaps them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,10 @@
 // The lines a hook wrote for a word, once it has written them.
 Strings HookArgs(const std::string& dir, const std::string& word) {
   const std::string file = dir + "/hook." + word;
-  if (!WaitUntil([&] { return access(file.c_str(), F_OK) == 0; })) return {};
+  if (!WaitUntil([&] { return access(file.c_str(), F_OK) == 0; })) {
+    ADD_FAILURE() << "no hook has written " << file;
+    return {};
+  }
   Strings lines;
   std::string text = testsupport::ReadFile(file);
   size_t start = 0;
@@ -64,6 +68,20 @@
     return stage;
   }
   std::string Pid() const { return std::to_string(getpid()); }
+  // Waits until every hook has ended, then runs the pass that reaps them
+  // all. A script that has written its file may still be exiting, so the
+  // file alone does not tell its end; a hook left behind would be a child
+  // process of the tests that follow.
+  static void ExpectHooksReaped(LinkStage& s) {
+    ASSERT_TRUE(WaitUntil([] {
+      for (const testsupport::ProcEntry& e : testsupport::ChildProcesses()) {
+        if (e.State != 'Z') return false;
+      }
+      return true;
+    })) << "a hook is still running";
+    s.Pass();
+    EXPECT_EQ(testsupport::ZombieChildCount(), 0);
+  }
 
   testsupport::TempDir dir_;
   std::string config_;
@@ -101,16 +119,7 @@
                          " \"AB1 CD\" \"\" Land 145.500 Rig id7 0",
                      "EXEC: " + script + " RXSTOP " + config_ + " " + Pid() +
                          " \"AB1 CD\" \"\" Land 145.500 Rig id7 960"}));
-  // The script has written its files but may still be exiting: once every
-  // hook has ended, the next pass reaps them all.
-  ASSERT_TRUE(testsupport::WaitUntil([] {
-    for (const testsupport::ProcEntry& e : testsupport::ChildProcesses()) {
-      if (e.State != 'Z') return false;
-    }
-    return true;
-  }));
-  s->Pass();
-  EXPECT_EQ(testsupport::ZombieChildCount(), 0);
+  ExpectHooksReaped(*s);
 }
 
 TEST_F(EngineHooks, AnOwnTransmissionRunsTheHookWithTheAccountsFieldsAndTheSpeechSent) {
@@ -140,6 +149,19 @@
   ASSERT_EQ(stop.size(), 10u);
   EXPECT_EQ(stop[0], "TXSTOP");
   EXPECT_EQ(stop[9], "1000");
+  // Between the word and the number the end hands over what the start did.
+  EXPECT_EQ(Strings(stop.begin() + 1, stop.end() - 1), Strings(args.begin() + 1, args.end() - 1));
+  ExpectHooksReaped(*s);
+
+  // Both command lines are logged, the start's first, the number last.
+  s->rig().Pump();
+  const Strings lines = s->rig().LogLinesWith("EXEC: ");
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string account = " " + config_ + " " + Pid() + " \"N0CALL, Joe\" Town Land ";
+  EXPECT_EQ(lines[0].rfind("EXEC: " + script + " TXSTART" + account, 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].substr(lines[0].rfind(' ') + 1), "0");
+  EXPECT_EQ(lines[1].rfind("EXEC: " + script + " TXSTOP" + account, 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].substr(lines[1].rfind(' ') + 1), "1000");
 }
 
 TEST_F(EngineHooks, AHookThatCannotStartIsLoggedAndTheLinkGoesOn) {
@@ -168,9 +190,26 @@
 }
 
 TEST_F(EngineHooks, WithoutLogExecTheHookRunsUnlogged) {
+  struct TCase {
+    const char* word;
+    bool tx;
+    bool start;
+    uint32_t number;
+  };
+  const TCase cases[] = {{"RXSTART", false, true, 0},
+                         {"RXSTOP", false, false, 960},
+                         {"TXSTART", true, true, 0},
+                         {"TXSTOP", true, false, 1000}};
   auto s = Stage(HookScript(dir_.path()), false);
-  s->a().RunEventScript(false, true, 0);
-  EXPECT_EQ(HookArgs(dir_.path(), "RXSTART").size(), 10u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    s->a().RunEventScript(c.tx, c.start, c.number);
+    const Strings args = HookArgs(dir_.path(), c.word);
+    ASSERT_EQ(args.size(), 10u);
+    EXPECT_EQ(Strings(args.begin(), args.begin() + 3), (Strings{c.word, config_, Pid()}));
+    EXPECT_EQ(args[9], std::to_string(c.number));
+  }
+  ExpectHooksReaped(*s);
   s->rig().Pump();
   EXPECT_TRUE(s->rig().LogLinesWith("EXEC: ").empty());
 }
